The mounted guns (cannon, howitzer and trench rocket launcher) have less to tune than the guns in hand. They all get the same cannon muzzle flash, a reload loudness of 1000 and an empty click of 500, and a mounted gun's fire sounds can be given neither a pitch nor a dry, echo-free sound. This matters most for the launcher, which borrows the AR55's recordings. Let each mounted gun choose these values for itself, and let it leave out whatever it has no use for. The three existing guns must look and sound as they do today.

The mounted guns go through setUpMountedGun, which takes a mesh path and a MountedSounds. That struct holds the fire paths, the fire loudness, the reload, pitch and yaw paths, and one loudness for both turning sounds. Everything else about a mounted gun is written into the function as a literal: the flash is fpsCannon.pfx, the reload sound is tuned to 1000 and the empty click to 500. A constructor that wants another value has no way to pass it.

The fire sounds have a second gap. In setUpGunSounds, the loop over gun.fireSounds sets the loudness, then a pitch when firePitch is above zero, and switches the echo off when fireEcho is false. The loop in setUpMountedGun sets only the loudness. The trench rocket launcher plays the AR55's fire1 to fire3 files, and the comment in the first loop says that the AR55 passes a pitch of 0.8. So the launcher borrows recordings that their own gun can shape and that it cannot.

The shape of MountedSounds also makes growth awkward. The constructors fill it by position, and its own comment warns that reload, pitch and yaw are all plain paths, so that a change in their order still compiles and mixes the sounds up. Five more positional values would make this worse. The launcher already passes two nulls and a 0.0f only to say that it has no turning sounds.

I therefore replace the struct with MountedAssets, in which every field has a default, and let the constructors assign fields by name. A gun then mentions only what it has or does differently. The defaults are the literals that the function holds today, namely the cannon flash, 1000 for the reload and 500 for the click. The default fire loudness is 7000, which the cannon and the howitzer both pass now.

The mesh stays a separate parameter of setUpMountedGun. All three guns name one, and there is no sensible default for it. As a field it would have to start as null, and makeStaticViewModel would then receive a null path from a constructor that forgot it. As a parameter, the compiler insists on it.

One alternative is to hand the mounted guns to setUpGunSounds, since that function already knows pitch and echo. That would change how they sound. It passes true for the relative flag of the reload sound, and it also tunes the jam, ready and cycle slots, whereas setUpMountedGun passes false for the reload and leaves those other slots alone. What the two functions really share is the treatment of the fire sounds, so I share just that.

The shared part becomes tuneFireSounds, which takes the gun, a loudness, a pitch and an echo flag. Its body is the loop from setUpGunSounds with the fields of sounds turned into parameters. It still skips an empty entry and goes on to the next one, sets the pitch only above zero, and never switches an echo on. It takes a Weapon&, which suits both callers, because the mounted guns are handed out as Ref<Weapon> like all the others. It sits in an unnamed namespace, as nothing outside needs it.

For the guns in hand nothing changes. With the AR55's pitch of 0.8, both the present loop and the helper call setPitch(0.8f) on each loaded fire sound. With a pitch of 0, both leave the sound's own pitch alone. The call stands where the loop stood, after the empty click is loaded and before the other sounds are tuned.

The launcher is a good example for the mounted side. Today its three fire sounds get setLoudness(3000.0f) and nothing more, and its reload is tuned to 1000. With the new struct it sets fireLoudness to 3000 and the reload path, while firePitch stays 0 and fireEcho stays true, so the same calls are made. If someone later sets firePitch to 0.8f in that constructor, each loaded fire sound also gets setPitch(0.8f), which the present code cannot express.

The howitzer shows the turning sounds. It passes 1800 for the pitch and yaw sounds today, and it assigns the same number to traverseLoudness afterwards. Both sounds are still loaded before the loop that copies their handles, which matters because the copies are taken when that loop starts. The launcher's default of 0 means what its explicit 0.0f means now.

The reload slot has a subtle case. The cannon and the howitzer pass null for the reload path, yet the function still calls tuneWeaponSound on whatever the slot holds, with 1000. The base constructor may well put a sound there. I keep that call unconditional and keep 1000 as the default even without a path, so that such a sound does not change in loudness. The comment on the field says so, because it is easy to assume that a null path switches the loudness off too.

The flash needs a rule for null as well. setMuzzleEffect takes a std::string, and building one from a null pointer is undefined behaviour, so the function calls it only when a path is given. A null then leaves the flash as the base constructor set it. None of the three guns uses this at present, since they all keep the cannon's flash by default.

I keep the cannon's fire list exactly as it is, although it names cannonnear1.wav three times where the howitzer names three different files. That may be deliberate, and changing it would alter what the player hears. The comments in the howitzer and the launcher constructors do have to change, because they speak of a null in the list and of two nulls and a 0 that are no longer written there.

The existing tests build the cannon and the howitzer through makePlayerWeaponClass, so they are the natural place to pin the unchanged values. The useful checks are a fire loudness of 7000 for those two and 3000 for the launcher, turning sounds at 3000 and 1800 with looping on, an empty click at 500, and the launcher's reload at 1000. It is also worth checking that the launcher's fire sounds keep a pitch of 1 and their echo, assuming that the loader leaves SoundEffect's defaults in place. This would catch the AR55's settings slipping in by way of the shared helper.

@@ -66,6 +66,29 @@
         gun.mBrassDelay = effects.brassDelay;
 }
 
+namespace {
+
+// Walks the gun's whole list rather than the paths just given, so fire sounds added before this
+// call are tuned as well. Shared by the guns in hand and the mounted ones.
+void tuneFireSounds(Weapon& gun, float loudness, float pitch, bool echo) {
+    for (int i = 0; i < gun.fireSounds.size(); ++i) {
+        const Ref<SoundEffect>& fire = gun.fireSounds.at(i);
+        // One empty entry must not stop the loop: the sounds after it still need their values.
+        if (fire.isNull())
+            continue;
+        fire->setLoudness(loudness);
+        // A pitch of zero or less means the sound keeps its own. The AR55 passes 0.8, which is
+        // above zero and is therefore set on each of its fire sounds.
+        if (pitch > 0.0f)
+            fire->setPitch(pitch);
+        // Echo is only ever switched off here; a true echo leaves the sound's own setting alone.
+        if (!echo)
+            fire->setEcho(false);
+    }
+}
+
+} // namespace
+
 // Loads every sound first and tunes afterwards, since loudness, pitch and echo are set on the
 // loaded objects. The values in sounds are read only during this call, so a constructor must
 // finish changing them before it calls.
@@ -81,23 +104,7 @@
     // differ from gun to gun.
     loadWeaponSoundInto(gun.dryFireSound, "base/sound/weapons/shared/emptyclick.wav");
 
-    // Walks the gun's whole list rather than the paths just given, so fire sounds added before
-    // this call would be tuned as well.
-    for (int i = 0; i < gun.fireSounds.size(); ++i) {
-        const Ref<SoundEffect>& fire = gun.fireSounds.at(i);
-        // One empty entry must not stop the loop: the sounds after it still need their values.
-        if (fire.isNull())
-            continue;
-        fire->setLoudness(sounds.fireLoudness);
-        // A pitch of zero or less means the sound keeps its own. The AR55 passes 0.8, which is
-        // above zero and is therefore set on each of its fire sounds.
-        if (sounds.firePitch > 0.0f)
-            fire->setPitch(sounds.firePitch);
-        // Echo is only ever switched off here; a true fireEcho leaves the sound's own setting
-        // alone.
-        if (!sounds.fireEcho)
-            fire->setEcho(false);
-    }
+    tuneFireSounds(gun, sounds.fireLoudness, sounds.firePitch, sounds.fireEcho);
     // The list holds the addresses of the slots, so no handles are copied. Slots without a sound
     // are passed too, because tuneWeaponSound returns at once on an empty handle.
     for (const Ref<SoundEffect>* other : {&gun.reloadSound, &gun.jamSound, &gun.readySound, &gun.cycleSound})
@@ -500,44 +507,52 @@
 
 namespace {
 
-// What differs in sound between the mounted guns. The constructors fill it by position, and
-// reload, pitch and yaw are all plain paths, so changing the order of these fields would still
-// compile but mix the sounds up.
-struct MountedSounds {
+// What can differ between the mounted guns besides the model. A constructor starts from the
+// values here and sets by name only what its gun has or does differently.
+struct MountedAssets {
+    // Null leaves the flash as the base constructor set it.
+    const char* muzzle = "base/particle/muzzle/fpsCannon.pfx";
     std::vector<const char*> fire;
-    // Applied as it stands, with no "zero means keep" rule like that of the other loudness.
-    float fireLoudness;
-    const char* reload;
-    const char* pitch;
-    const char* yaw;
+    // Applied as it stands, with no "zero means keep" rule like that of the other loudnesses.
+    float fireLoudness = 7000.0f;
+    // 0: the files' own pitch.
+    float firePitch = 0.0f;
+    // False switches the echo of the fire sounds off; true leaves it as loaded.
+    bool fireEcho = true;
+    // Null keeps the sound the slot already holds, which is still given reloadLoudness.
+    const char* reload = nullptr;
+    float reloadLoudness = 1000.0f;
+    // Of the empty click, whose file is the same for each mounted gun.
+    float dryLoudness = 500.0f;
+    // The turning sounds, up and down and sideways.
+    const char* pitch = nullptr;
+    const char* yaw = nullptr;
     // For both turning sounds. Zero leaves them as loaded, which suits a gun that has neither.
-    float traverseLoudness;
+    float traverseLoudness = 0.0f;
 };
 
 // The mounted guns' counterpart of the separate set-up steps above. They have no skeleton, so
 // there is no call to setUpGunModel, and no jam, ready or cycle sound is touched.
-void setUpMountedGun(MountedArtillery& gun, const char* mesh, const MountedSounds& sounds) {
+void setUpMountedGun(MountedArtillery& gun, const char* mesh, const MountedAssets& assets) {
     gun.viewModel = makeStaticViewModel(mesh);
     gun.meshOffsetMatrix.setRotationAboutAxis(180.0f, 1);
-    gun.setMuzzleEffect("base/particle/muzzle/fpsCannon.pfx");
-    for (const char* path : sounds.fire)
+    if (assets.muzzle)
+        gun.setMuzzleEffect(assets.muzzle);
+    for (const char* path : assets.fire)
         gun.addFireSound(path);
-    // Entries without a sound are passed over, since the loudness is set through the handle.
-    for (int i = 0; i < gun.fireSounds.size(); ++i)
-        if (gun.fireSounds.at(i).isValid())
-            gun.fireSounds.at(i)->setLoudness(sounds.fireLoudness);
-    loadWeaponSoundInto(gun.reloadSound, sounds.reload);
+    tuneFireSounds(gun, assets.fireLoudness, assets.firePitch, assets.fireEcho);
+    loadWeaponSoundInto(gun.reloadSound, assets.reload);
     // Passing false does not make the sound non-relative; it leaves the flag as it was loaded. The
     // dry click below is made relative.
-    tuneWeaponSound(gun.reloadSound, 1000.0f, false);
+    tuneWeaponSound(gun.reloadSound, assets.reloadLoudness, false);
     loadWeaponSoundInto(gun.dryFireSound, "base/sound/weapons/shared/emptyclick.wav");
-    tuneWeaponSound(gun.dryFireSound, 500.0f, true);
-    loadWeaponSoundInto(gun.pitchSound, sounds.pitch);
-    loadWeaponSoundInto(gun.yawSound, sounds.yaw);
+    tuneWeaponSound(gun.dryFireSound, assets.dryLoudness, true);
+    loadWeaponSoundInto(gun.pitchSound, assets.pitch);
+    loadWeaponSoundInto(gun.yawSound, assets.yaw);
     // The list copies the two handles, but the copies refer to the same sounds, so the changes
     // reach the gun. They are copied when the loop starts, so both loads have to come before it.
     for (const Ref<SoundEffect>& traverse : {gun.pitchSound, gun.yawSound}) {
-        tuneWeaponSound(traverse, sounds.traverseLoudness, true);
+        tuneWeaponSound(traverse, assets.traverseLoudness, true);
         // This test is still needed although tuneWeaponSound makes its own: the trench rocket
         // launcher passes null for both paths, so its handles can be empty here.
         if (traverse.isValid())
@@ -550,40 +565,36 @@
 // The shell's file goes to the base constructor, which runs first; the body then adds model, flash
 // and sounds.
 Cannon::Cannon() : MountedArtillery("base/weapon/cannonshell.gren") {
-    setUpMountedGun(*this, "base/weapon/cannon/cannon.mesh",
-                    {{"base/sound/cannon/cannonnear1.wav", "base/sound/cannon/cannonnear1.wav",
-                      "base/sound/cannon/cannonnear1.wav"},
-                     7000.0f,
-                     nullptr,
-                     "base/sound/weapons/cannon/changepitch.wav",
-                     "base/sound/weapons/cannon/changeyaw.wav",
-                     3000.0f});
+    MountedAssets assets;
+    assets.fire = {"base/sound/cannon/cannonnear1.wav", "base/sound/cannon/cannonnear1.wav",
+                   "base/sound/cannon/cannonnear1.wav"};
+    assets.pitch = "base/sound/weapons/cannon/changepitch.wav";
+    assets.yaw = "base/sound/weapons/cannon/changeyaw.wav";
+    assets.traverseLoudness = 3000.0f;
+    setUpMountedGun(*this, "base/weapon/cannon/cannon.mesh", assets);
 }
 
 WW1Artillery::WW1Artillery() : MountedArtillery("base/weapon/howitzershell.gren") {
-    // The null in the list is the reload sound, so that slot stays as the base left it. The
-    // turning sounds are quieter than the cannon's, 1800 against 3000.
-    setUpMountedGun(*this, "base/prop/ww1/germanartillery/ger_howitzer.mesh",
-                    {{"base/sound/cannon/cannonnear1.wav", "base/sound/cannon/cannonnear2.wav",
-                      "base/sound/cannon/cannonnear3.wav"},
-                     7000.0f,
-                     nullptr,
-                     "base/sound/weapons/howitzer/changepitch.wav",
-                     "base/sound/weapons/howitzer/changeyaw.wav",
-                     1800.0f});
+    // No reload sound is named, so that slot keeps the sound the base left there. The turning
+    // sounds are quieter than the cannon's, 1800 against 3000.
+    MountedAssets assets;
+    assets.fire = {"base/sound/cannon/cannonnear1.wav", "base/sound/cannon/cannonnear2.wav",
+                   "base/sound/cannon/cannonnear3.wav"};
+    assets.pitch = "base/sound/weapons/howitzer/changepitch.wav";
+    assets.yaw = "base/sound/weapons/howitzer/changeyaw.wav";
+    assets.traverseLoudness = 1800.0f;
+    setUpMountedGun(*this, "base/prop/ww1/germanartillery/ger_howitzer.mesh", assets);
 }
 
 TrenchRocketLauncher::TrenchRocketLauncher() : MountedArtillery("base/weapon/playertrenchrocket.gren") {
-    // Uses the AR55's fire and reload files, with the firing at 3000 where the AR55 has 6000. The
-    // two nulls and the 0 mean that it gets no turning sounds.
-    setUpMountedGun(*this, "base/prop/ww1/trenchrocket/trenchrocketbase2.mesh",
-                    {{"base/sound/weapons/ar55/fire1.wav", "base/sound/weapons/ar55/fire2.wav",
-                      "base/sound/weapons/ar55/fire3.wav"},
-                     3000.0f,
-                     "base/sound/weapons/ar55/reload.wav",
-                     nullptr,
-                     nullptr,
-                     0.0f});
+    // Uses the AR55's fire and reload files, with the firing at 3000 where the AR55 has 6000. No
+    // turning sounds are named, so it gets none.
+    MountedAssets assets;
+    assets.fire = {"base/sound/weapons/ar55/fire1.wav", "base/sound/weapons/ar55/fire2.wav",
+                   "base/sound/weapons/ar55/fire3.wav"};
+    assets.fireLoudness = 3000.0f;
+    assets.reload = "base/sound/weapons/ar55/reload.wav";
+    setUpMountedGun(*this, "base/prop/ww1/trenchrocket/trenchrocketbase2.mesh", assets);
 }
 
 // ---- Names and the maker --------------------------------------------------------
